The media benchmark can time opening a file and measure the CPU cost of playing it, but it has no way to measure a jump within a file. A jump is a media layer call made on the UI thread, so a slow one holds up the window, and today a slowdown there goes unmeasured.

Add a `seek FILE [REPEATS]` mode, 20 jumps by default, that prints the median, minimum and maximum time of the jumps, without the time of opening. A refused jump, or a file without a known length, should end the run with a message and a failure status. The usage text should list the mode, and the figures for opens should print as they do now.

The benchmark describes itself as timing the media layer as the player uses it, and its opening comment offers two modes, `open` and `play`. The dispatch at the end of `main` matches: it compares the first argument with those two words and otherwise returns 2. Running it with `seek` today therefore gives exit status 2 and no figure.

That gap matters because of how the layer is called. Its interface says that every call is made on the UI thread. It documents `play()` as returning at once, but it makes no such promise for `seek()`. If the engine takes long over a jump, the caller probably waits with it, and the user sees a window that does not respond. Opening has a latency figure here and playing has a CPU figure, so jumping is the obvious operation still without one.

I want the new mode to measure the time spent inside `seek()` and nothing else. `benchSeek` opens the file once, before any clock starts, and then reads a fresh `QElapsedTimer` around each `seek()` call. That is the same approach as `benchOpen`, whose comment stresses that only `open()` is timed. The device is never told to play, so the figure is for jumps on an idle device. Jumping during playback is a different measurement, because decoding and sound output would run alongside, and I leave it out so that the number has one clear meaning.

The choice of targets needs some care. Walking steadily forward in small steps could flatter the result, because a nearby target may already be in the engine's buffers. Random targets would make two runs hard to compare. I use a fixed stride instead: jump number `i` goes to `i * 37 % 100` percent of the length. That gives 37, 74, 11, 48 and 85 percent for the first five jumps, so each jump moves 37 points forward or 63 points back. Since 37 and 100 have no common factor, the percentage does not repeat within 100 jumps, and it never exceeds 99, so no target is the very end of the file.

For a file of 200000 ms, the first four targets are 74000, 148000, 22000 and 96000 ms. The multiplication comes before the division, so a short file still gets useful values: a length of 50 ms gives 18, 37 and 5 ms for the first three. The length is a 64-bit value, so multiplying it by at most 99 is safe for any real media file.

The targets depend on the length, which the layer gives through `status()` with `StatusItem::Length`. The interface also says that a length may become known late, so an answer with an error or with a value of 0 has to be expected. Going on with 0 would send every jump to position 0 and print a plausible but meaningless median. In that case `benchSeek` prints a message to stderr, closes the device and returns 1. Waiting for the length to arrive would need the event loop and a watcher, which is too much machinery for a small tool.

A refused jump ends the run in the same way. Averaging over jumps that failed would mix fast refusals with real work and make a broken file look quick. The message names the target in milliseconds, so the failure can be tried again by hand, and it asks `errorText()` for the text kept for this device by passing `result.id`. The refused-open branch asks without an identifier, because the interface keeps that text under device 0.

The figures should read the same way for both latency modes. At present `benchOpen` sorts `later` and prints the line itself, with the label fixed in the format string. Copying that block would leave two places that define what the median is, so I move it to `printSpread`, which takes the label and the values. It takes the vector by value, so the sorting stays its own affair. The check for an empty vector moves with it, because `front()` and `back()` still need at least one value.

The output for opens has to stay identical, since someone may compare it with older figures. With `later` holding 3.0, 1.0, 2.0 and 4.0, the present lines sort it and take index 2, which prints `later opens: median 3.0 ms, min 1.0, max 4.0 (4)`. `printSpread("later opens", later)` prints exactly the same text, and the same four values from the new mode print with `seeks` in place of `later opens`. An empty `later` still prints nothing.

On the command line, `seek` follows `open`: the count is optional and defaults to 20. A count of 0, which is also what `toInt()` returns for a word that is not a number, opens and closes the file and prints no figure. I accept that, because no jump was asked for. I do not print the first jump separately; if it is slower than the rest, it shows up in the maximum, while the median stays representative. The usage text and the opening comment both gain the new form, so the tool's description stays complete.

Timings cannot be asserted, but the surrounding behaviour can be checked. A run with `seek` and a count of 5 on a sound file of known length should exit with 0 and print one `seeks` line that ends in `(5)`. A file that the layer refuses to open should give the `open refused` message and status 1. A run of `open` should still print its `later opens` line in the same form. One thing remains to be confirmed against the engine: whether `seek()` returns only after the jump has settled. If it returns earlier, the figure is still the time that the UI thread waits, which is the quantity this mode is meant to report.

@@ -1,6 +1,7 @@
 // Times the media layer as the player uses it.
 //   bench_media open FILE [REPEATS]   time of the first open in the process, then of later opens
 //   bench_media play FILE SECONDS     plays for SECONDS (or to the end), prints the CPU time used
+//   bench_media seek FILE [REPEATS]   time of jumps to positions all over the file, not playing
 #include "media/gst/gstmedialayer.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the spread of times given in milliseconds, in any order; nothing when there are none.
+void printSpread(const char *label, std::vector<double> times)
+{
+    // front() and back() need at least one value.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper middle one: of 20 values, index 10.
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu)\n", label, times[times.size() / 2],
+        times.front(), times.back(), times.size());
+}
+
 // Each pass closes what it opened before the next begins, and the clock is read before the close,
 // so only open() is timed. A refused open ends the run at once.
 int benchOpen(media::MediaLayer &layer, const QByteArray &file, int repeats)
@@ -48,12 +61,7 @@
         else
             later.push_back(ms);
     }
-    std::sort(later.begin(), later.end());
-    // front() and back() need at least one value. For an even count the median is the upper middle
-    // one: of 20 values, index 10.
-    if (!later.empty())
-        std::printf("later opens: median %.1f ms, min %.1f, max %.1f (%zu)\n", later[later.size() / 2],
-            later.front(), later.back(), later.size());
+    printSpread("later opens", later);
     return 0;
 }
 
@@ -83,6 +91,44 @@
     return 0;
 }
 
+// Times seek() alone, on a device that is open and has not been told to play: how long the UI
+// thread waits for a jump. The file is opened once, before any clock starts. A refused seek ends
+// the run at once.
+int benchSeek(media::MediaLayer &layer, const QByteArray &file, int repeats)
+{
+    const media::OpenResult result = layer.open(file);
+    if (result.error != media::errors::None) {
+        std::fprintf(stderr, "open refused: %s\n", qPrintable(layer.errorText(result.error).value_or("?")));
+        return 1;
+    }
+    const media::Answer length = layer.status(result.id, media::StatusItem::Length);
+    if (length.error != media::errors::None || length.value <= 0) {
+        std::fprintf(stderr, "length not known, no positions to seek to\n");
+        layer.close(result.id);
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 1; i <= repeats; ++i) {
+        // 37 %, 74 %, 11 %, 48 % of the length and so on: long jumps both ways, the same ones in
+        // every run, and never to the very end.
+        const qint64 target = length.value * (i * 37 % 100) / 100;
+        QElapsedTimer timer;
+        timer.start();
+        const media::ErrorCode error = layer.seek(result.id, media::SeekTarget::Position, target);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (error != media::errors::None) {
+            std::fprintf(stderr, "seek to %lld ms refused: %s\n", target,
+                qPrintable(layer.errorText(error, result.id).value_or("?")));
+            layer.close(result.id);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    printSpread("seeks", times);
+    layer.close(result.id);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +136,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_media open FILE [REPEATS] | play FILE SECONDS\n");
+        std::fprintf(stderr, "usage: bench_media open FILE [REPEATS] | play FILE SECONDS | seek FILE [REPEATS]\n");
         return 2;
     }
     auto layer = media::createGstMediaLayer();
@@ -99,5 +145,7 @@
         return benchOpen(*layer, file, args.size() > 3 ? args.at(3).toInt() : 20);
     if (args.at(1) == QLatin1String("play"))
         return benchPlay(*layer, file, args.size() > 3 ? args.at(3).toInt() : 25);
+    if (args.at(1) == QLatin1String("seek"))
+        return benchSeek(*layer, file, args.size() > 3 ? args.at(3).toInt() : 20);
     return 2;
 }
